The clock-link tests check conversion, following a span and showing a view separately. No test carries a view from one window to another at a different sample rate, which is the behaviour users rely on.

Cover that path for a span inside both recordings, one overhanging either end of the follower, and one that misses it. Also cover a time of day in recordings that last up to three days, where the duration decides which day is meant. Fill in thin spots in the existing checks: order of a clock difference, spans past the end, starts near the last position, and more accepted entries.

The comment at the top promises that linked windows at different rates show the same instants. The checks below it take that promise apart. One test converts samples to instants and back, one asks `FollowClockSpan` for a zoom and a start, and one gives `ShowViewAt` literal starts. Each piece can be right while the combination is wrong, for example if the start comes back in the source's samples instead of the follower's.

The main need is therefore a test that goes the whole way. It shows a view in a source canvas, takes the instant of its first visible sample and its length in seconds, asks `FollowClockSpan` what the other recording should show, and passes the answer to `ShowViewAt` on a second canvas. What it compares at the end is the follower's visible start and window length, because that is what a user sees.

I choose the numbers so that confusing the two recordings changes the result. The source runs for 100 s at 1000 Hz, while the follower starts 12 s later and runs for 80 s at 250 Hz. The start times, rates and sample counts all differ, so using the wrong timeline gives a clearly wrong sample. The windows of 50, 20 and 10 s exist in both zoom tables at the same index, so the expected zoom is simply the source's zoom.

For the case inside both recordings, the source shows 20 s from sample 31234, which is 31.234 s after its start. That is 19.234 s into the follower, and at 250 Hz it is sample 4808.5. The half sample is deliberate: a follower that rounds its start to a whole sample or snaps to a division fails the check, whose tolerance is 1e-6.

Two cases overhang the follower. A source view from sample 5000 begins 7 s before the follower does, so the followed start is sample -1750 and `ShowViewAt` holds it at 0. A 10 s view from sample 90000 begins 78 s into the follower, at sample 19500. The follower's 2500-sample window cannot start later than 17500, so 17500 is the expected start. In both cases the windows no longer begin at the same instant, which is why I compare with explicit starts and do not demand equal clocks everywhere.

The last case is the 10 s view from sample 0. It ends 2 s before the follower starts, so nothing should come back and the follower is left alone. I keep the 2 s gap because the table for `FollowClockSpan` already has a row for a span that ends exactly at the start, and this test should not depend on rounding at that boundary.

The `FollowClockSpan` table has an overlap at the front, from -5 s for 12 s, but the only overlap at the back is the 1000 s span from the recording's very start. A 12 s span from 99 s has one second inside the 100 s recording, and I expect window 3 with start 99000, not pulled back. The header says the returned view starts at the given instant, and the existing row that returns -5000 fits that. I also want a span shorter than the smallest window, one whose length equals a window, and one that reaches beyond both ends.

That table has a row named "nearest window by ratio", with 25 s giving the 30 s window. The nearest window by plain difference is the same one, so the row does not separate the two rules. A span of 44 s would separate them, but the header says only "nearest in duration". I leave that question alone and pick lengths where both readings agree, so the new rows do not settle a rule the interface leaves open.

For `ShowViewAt`, two of the present four cases go well past the ends: -50 at zoom 3, and 5000 at zoom 1 where 3000 is the limit. An error of a fraction of a sample near the limit would pass them. With a 600-sample window in 6000 samples the last start is 5400, so 5399.75 must stay and 5400.25 must become 5400. A 1200-sample window at 4800 ends exactly with the recording and must stay too. I alternate the zooms so that each step is a real move of the view, and one case per line reads better at this length.

The time-of-day rule depends on the duration passed to `GoToSeconds`, yet the loop over the entries passes 120.0 for every row. The header says that a time of day is taken on the first day it falls inside the recording, and otherwise on the recording's first day. Two minutes across midnight cannot show a choice between several days. I prefer a separate small table with a duration per row to widening the existing one, since most of its rows would only repeat the same 120.

Take "12:00" with a recording that starts at 23:59:00. At 120 s no noon lies inside, so the result is noon of the first day, -43140 s. At 43000 s the recording still ends before the next noon, which is at 43260 s, so the answer is again -43140. At one day it becomes 43260, and at three days it stays 43260 although three noons lie inside. That last row catches a search that takes the last matching day.

Three more rows complete that picture. "23:59:30" in three days gives 30, because the first day itself qualifies. "23:58" in one day gives 86340, close to the end. "2026-12-08T12:00" in three days stays at -43140, because an entry with a date must not be moved to another day just because its time would fit there.

Among the accepted entries I want a date and time without seconds, a date and time with a decimal comma, seven decimals on a clock time, and a plain number beyond the end. For the seven decimals I use 47.0078125, because the fraction is 1/128 and is exact in a double. The expectation then does not depend on how the parser rounds. The number 500 stays 500 although the recording lasts 120 s, since the header allows results outside the recording.

In the conversion test, `ClockDifference` is checked in one order only. Swapping the arguments should give 1/48000 - 0.25, which pins the direction the header states, from the first argument to the second. I also convert the end of the second recording into the first, where it lies 60.25 s from the start, at sample 2892000 and past the first recording's end. The program itself needs no change for any of this, since the expectations follow from the interface it already documents. The top comment should mention the day rule as well.

@@ -1,5 +1,6 @@
 // Clock time of views: linked windows at different rates show the same instants, a span that
-// misses a recording leaves it alone, and the "go to time" entry reads clock times and seconds.
+// misses a recording leaves it alone, and the "go to time" entry reads clock times and seconds;
+// a time of day is taken on the first day it falls inside the recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
     }
     // Offsets far below a microsecond survive next to file times of 10^17.
     EXPECT_NEAR(ClockDifference(ClockOfSample(a, 1.0), ClockOfSample(b, 0.0)), 0.25 - 1.0 / 48000.0, 1e-12);
+    // Seconds from the first argument to the second: the sign turns with the order.
+    EXPECT_NEAR(ClockDifference(ClockOfSample(b, 0.0), ClockOfSample(a, 1.0)), 1.0 / 48000.0 - 0.25, 1e-12);
+    // An instant past the end of the first recording still has a position in it.
+    EXPECT_NEAR(SampleOfClock(a, ClockOfSample(b, 44100.0 * 60)), 48000.0 * 60.25, 1e-6);
 }
 
 TEST(ClockLink, FollowsASpanOrKeepsTheView) {
@@ -55,6 +60,10 @@
         {"nearest window by ratio", 10.0, 25.0, LinkedView{2, 10000.0}},
         {"longer than all", 0.0, 1000.0, LinkedView{0, 0.0}},
         {"starts before, overlaps", -5.0, 12.0, LinkedView{3, -5000.0}},
+        {"starts inside, runs past the end", 99.0, 12.0, LinkedView{3, 99000.0}},
+        {"reaches beyond both ends", -10.0, 120.0, LinkedView{0, -10000.0}},
+        {"shorter than all", 40.0, 1.0, LinkedView{4, 40000.0}},
+        {"exactly a window", 0.5, 60.0, LinkedView{1, 500.0}},
         {"wholly before", -20.0, 12.0, std::nullopt},
         {"ends at the start", -12.0, 12.0, std::nullopt},
         {"wholly after", 100.0, 6.0, std::nullopt},
@@ -83,13 +92,62 @@
     };
     // A start between divisions stays put; one past either end is held inside the recording;
     // zoom 0 is the whole recording.
-    const Case cases[] = {{2, 1234.5, 1234.5}, {3, -50.0, 0.0}, {1, 5000.0, 3000.0}, {0, 777.0, 0.0}};
+    const Case cases[] = {
+        {2, 1234.5, 1234.5},
+        {3, -50.0, 0.0},
+        {1, 5000.0, 3000.0},
+        {0, 777.0, 0.0},
+        {3, 5399.75, 5399.75},   // a quarter sample short of the last start
+        {2, 4800.0, 4800.0},     // ends with the recording
+        {3, 5400.25, 5400.0},    // a quarter sample too far
+        {2, 0.0, 0.0},
+        {0, -50.0, 0.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         ShowViewAt(view, c.zoom, c.start);
         EXPECT_EQ(view.m_hZoom, c.zoom);
         EXPECT_DOUBLE_EQ(view.m_visibleStart, c.wantStart);
         EXPECT_DOUBLE_EQ(view.m_visibleEnd - view.m_visibleStart, lengths[c.zoom]);
+    }
+}
+
+TEST(ClockLink, FollowerShowsTheSpanOfTheSource) {
+    // The source runs for 100 s at 1000 Hz; the follower starts 12 s later and runs for 80 s at
+    // 250 Hz. Below the whole recording both have windows of 50, 20 and 10 s.
+    const int64_t t0 = LocalTime(2026, 12, 8, 8, 0, 0);
+    const ClockTimeline a{t0, 1000.0, 100000};
+    const ClockTimeline b{t0 + 12 * kUnitsPerSecond, 250.0, 20000};
+    const double aLengths[] = {100000, 50000, 20000, 10000};
+    const double bLengths[] = {20000, 12500, 5000, 2500};
+    const float ranges[2] = {-1.0f, 1.0f};
+    CCanvasView source(6, 4);
+    CCanvasView follower(6, 4);
+    source.AttachView(1, a.samples, ranges, 4, aLengths);
+    follower.AttachView(1, b.samples, ranges, 4, bLengths);
+    struct Case {
+        const char* name;
+        int zoom;
+        double start;                      // sample of the source
+        std::optional<double> wantStart;   // sample of the follower; nothing: it keeps its view
+    };
+    const Case cases[] = {
+        {"inside both", 2, 31234.0, 4808.5},
+        {"starts before the follower", 2, 5000.0, 0.0},
+        {"ends after the follower", 3, 90000.0, 17500.0},
+        {"wholly before the follower", 3, 0.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowViewAt(source, c.zoom, c.start);
+        const double seconds = source.WindowLength() / a.rate;
+        const auto got = FollowClockSpan(b, bLengths, 4, ClockOfSample(a, source.m_visibleStart), seconds);
+        ASSERT_EQ(got.has_value(), c.wantStart.has_value());
+        if (!got) continue;
+        ShowViewAt(follower, got->zoom, got->start);
+        EXPECT_EQ(follower.m_hZoom, c.zoom);
+        EXPECT_NEAR(follower.m_visibleStart, *c.wantStart, 1e-6);
+        EXPECT_NEAR(follower.WindowLength() / b.rate, seconds, 1e-9);
     }
 }
 
@@ -114,6 +172,10 @@
         {"2026-12-09T00:00:30.5", false, 90.5},
         {"2026-12-09 00:00:30.5", false, 90.5},
         {"2026-12-08T08:16:47.25", false, -56532.75},
+        {"2026-12-09T00:00", false, 60.0},            // seconds left out
+        {"2026-12-09T00:00:30,5", true, 90.5},
+        {"23:59:47.0078125", false, 47.0078125},      // seven decimals
+        {"500", false, 500.0},                        // past the end, taken as it stands
         {"0.0000001", false, 1e-7},
         {"", false, std::nullopt},
         {"abc", false, std::nullopt},
@@ -138,3 +200,29 @@
         }
     }
 }
+
+TEST(ClockLink, TimeOfDayIsTakenOnTheFirstDayInside) {
+    // From 2026-12-08 23:59:00 local: the duration decides which day a time of day means.
+    const int64_t start = LocalTime(2026, 12, 8, 23, 59, 0);
+    constexpr double kDay = 86400.0;
+    struct Case {
+        const char* text;
+        double duration;
+        double want;   // seconds from the start
+    };
+    const Case cases[] = {
+        {"12:00", 120.0, -43140.0},                    // no noon inside: the first day
+        {"12:00", 43000.0, -43140.0},                  // ends before the next noon
+        {"12:00", kDay, 43260.0},
+        {"12:00", 3.0 * kDay, 43260.0},                // three noons inside: the first
+        {"23:59:30", 3.0 * kDay, 30.0},
+        {"23:58", kDay, 86340.0},
+        {"2026-12-08T12:00", 3.0 * kDay, -43140.0},    // a date is not moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.duration) + " s");
+        const auto got = ParseGoToTime(c.text, false);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(GoToSeconds(*got, start, c.duration), c.want, 1e-9);
+    }
+}
